The tests for the error line mark leave half of its promise unchecked. A real tooltip event goes only to the editor, never to the gutter. The only edit tried is a space typed on the first line, and no test puts the gutter's warning numbers beside the mark.

Please cover the first and last lines, a new mark replacing an earlier one, tooltips popping up over both widgets, edits above, on and below the marked line, warning numbers surviving the mark, and more line numbers the editor does not have. A regression there would mislead users about where Compile stopped.

The mark lives in two widgets, the editor and the gutter, and it consists of a tint and a tooltip in each. What I want from these tests is that both halves appear together, sit on one line only, and go away together. The present cases check parts of that, mostly for the editor, so a fault confined to the gutter could get through.

The clearest gap is the tooltip. `showsTheMessagesOverTheMarkedLineOnly` calls `ToolTipAt` for both widgets, but then builds a `QHelpEvent` for `bench.editor.viewport()` alone. `ToolTipAt` only answers a question, whereas the user sees a tooltip only if the event sent to that viewport reaches the mark. If the mark stopped listening to the gutter's viewport, every present check in that test would still hold. The event part therefore becomes its own data-driven test with one row for the editor and one for the gutter.

That new test first sends the event over line 2 while line 3 is marked and requires that no tooltip is visible. Only then does it send the event over line 3 and wait for `Messages`. The order matters, because a tooltip already on screen would make the first check meaningless. For the same reason a tooltip left over from an earlier test must not count. `QToolTip::hideText` hides after a short delay rather than at once, so a `cleanup` slot calls it and waits until `QToolTip::isVisible` is false.

The second gap is `nextEditClearsIt`. It inserts one space at the start of block 0, which is the line above everything else, and looks at the result. The class promises that the next edit of the text takes the mark away, wherever that edit happens. An implementation that reacted only to changes before the marked line, or only to a change in the text's length, would satisfy the single case there is now.

I turn that test into a table with a line, a number of characters to replace and a text. The rows put a space on line 1, line 3 and line 4, a line end on line 1, and a semicolon in place of the first character of line 3. The old case remains as the first row, so nothing that is checked today is lost.

The last row is the most telling one. With line 3, `replaced` 1 and the text `;`, the cursor selects one character and `insertText` swaps it, so neither the length nor the number of lines changes. Today no case exercises that, and a mark that watched only the line count or the length would go unnoticed. In the new test `markedLine()` must be 0 after the swap, the extra selections of both widgets must be empty, and no line of either may still have a tooltip.

For those last checks I want to look at whole widgets rather than one chosen line. The present check asks only whether line 3 of the editor has a tint, so a tint that had moved to line 4 after a new line was inserted above would pass. Two small helpers, `TintedLines` and `LinesWithToolTip`, walk all blocks of a view and return the line numbers found. An expectation then reads as a list, and a wrong line anywhere in the view makes it fail.

The ends of the text deserve a case of their own, because line numbers count from 1 while block numbers start at 0. `marksTheFirstAndTheLastLine` marks line 1 and line 4, and requires exactly that line to be tinted and to have a tooltip in both widgets. For the first row, a mark on line 1 must give a list holding only 1 from all four helper calls. An off-by-one error in either widget would show up as another number or as an empty list.

The same test puts a mark with `OtherMessages` on line 3 before the one it checks. A user compiles repeatedly, and the second failure often stops elsewhere, so the earlier mark has to disappear completely. If its tint stayed, the list would hold two lines, and if its messages stayed, the comparison with `Messages` would fail. A separate test for replacement would repeat the same setup for little gain.

The gutter has a second user of its tints: `TintWarningNumbers` paints the numbers of warning lines below the tint of the error line. No case combines the two. The new one gives warnings for lines 2 and 3 and marks line 3, so the overlap on line 3 is included. After `Clear`, `warningLines()` must be unchanged, and the gutter must show as many extra selections as before the mark. I compare counts rather than colours or order, because how the gutter draws an overlap is its own business and belongs in its own tests.

In `leavesOtherSelectionsAlone` the yellow selection is shown to survive `Clear`, but not an edit. Since an edit is the usual way for the mark to go, I mark line 3 once more, insert a space in the first line, and require that the single yellow selection is still there. This would catch an edit handler that emptied the whole list instead of removing the mark's own entry.

Two smaller cases complete existing tests. `marksOnlyALineTheEditorHas` tries 0 and 5, which are the values just outside the range, and I add -1 and 100 beside them. Its body also starts to check that the gutter has no selections and that line 2, which was marked first, no longer has a tooltip. In the test for the empty space below the last line I ask the same question of the gutter, because `ToolTipAt` promises nothing outside the marked line for either view.

I considered one helper that runs all the checks for a marked line through `QCOMPARE`. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Functions that return lists keep the comparisons in the tests themselves. `SendToolTip` has nothing to compare, so it can simply deliver the event.

All of these expectations come from what the mark and the gutter declare they do, and from the checks that already hold for neighbouring cases. I leave out anything the declarations do not settle, such as whether the gutter's tint changes when only the editor's palette does. The production code should need no change for this. If one of the new cases fails, the behaviour is to be questioned before the expectation is.

@@ -15,6 +15,8 @@
 
 // Two lines; a tooltip must show them exactly as given, the line end included.
 const QString Messages = QStringLiteral("Мнемоника не найдена\nСтрока 3: Ошибка");
+// The messages of an earlier Compile, to be told apart from Messages.
+const QString OtherMessages = QStringLiteral("Строка 2: Ошибка");
 
 // An editor with its gutter beside it, on screen.
 struct Workbench {
@@ -58,12 +60,46 @@
          QPoint(20, 0);
 }
 
+// The lines (from 1) that have a full-width tint.
+QList<int> TintedLines(const QPlainTextEdit& view) {
+  QList<int> lines;
+  for (int line = 1; line <= view.blockCount(); ++line) {
+    if (!TintsOnLine(view, line).isEmpty()) {
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+// The lines (from 1) over which the mark has a tooltip.
+QList<int> LinesWithToolTip(const ErrorLineMark& mark, const QPlainTextEdit& view) {
+  QList<int> lines;
+  for (int line = 1; line <= view.blockCount(); ++line) {
+    if (!mark.ToolTipAt(view, MiddleOfLine(view, line)).isEmpty()) {
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+// Asks the view for a tooltip, as a resting mouse pointer does.
+void SendToolTip(const QPlainTextEdit& view, const QPoint& position) {
+  QHelpEvent help(QEvent::ToolTip, position, view.viewport()->mapToGlobal(position));
+  QCoreApplication::sendEvent(view.viewport(), &help);
+}
+
 }  // namespace
 
 class ErrorLineMarkTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // hideText takes effect after a delay; no tooltip may be left over for the next test.
+  void cleanup() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
   void tintsTheLineAndItsNumber() {
     Workbench bench;
     QTextCursor caret(bench.editor.document()->findBlockByNumber(1));
@@ -85,8 +121,29 @@
     QVERIFY(!bench.editor.document()->isModified());
   }
 
-  // ToolTipAt answers for both widgets and is empty off the marked line; a real ToolTip event sent
-  // to the viewport must then show the same text.
+  void marksTheFirstAndTheLastLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << 1;
+    QTest::newRow("last") << 4;
+  }
+
+  // The line is marked over an earlier mark, of which neither tint nor messages may be left.
+  void marksTheFirstAndTheLastLine() {
+    QFETCH(int, line);
+    Workbench bench;
+    ErrorLineMark mark(bench.editor, bench.gutter);
+    mark.Mark(3, OtherMessages);
+    mark.Mark(line, Messages);
+    QCOMPARE(mark.markedLine(), line);
+    QCOMPARE(TintedLines(bench.editor), QList<int>{line});
+    QCOMPARE(TintedLines(bench.gutter), QList<int>{line});
+    QCOMPARE(LinesWithToolTip(mark, bench.editor), QList<int>{line});
+    QCOMPARE(LinesWithToolTip(mark, bench.gutter), QList<int>{line});
+    QCOMPARE(mark.ToolTipAt(bench.editor, MiddleOfLine(bench.editor, line)), Messages);
+    QCOMPARE(mark.ToolTipAt(bench.gutter, MiddleOfLine(bench.gutter, line)), Messages);
+  }
+
+  // ToolTipAt answers for both widgets and is empty off the marked line.
   void showsTheMessagesOverTheMarkedLineOnly() {
     Workbench bench;
     ErrorLineMark mark(bench.editor, bench.gutter);
@@ -95,11 +152,25 @@
     QCOMPARE(mark.ToolTipAt(bench.gutter, MiddleOfLine(bench.gutter, 3)), Messages);
     QCOMPARE(mark.ToolTipAt(bench.editor, MiddleOfLine(bench.editor, 2)), QString());
     QCOMPARE(mark.ToolTipAt(bench.gutter, MiddleOfLine(bench.gutter, 4)), QString());
-
-    QWidget* viewport = bench.editor.viewport();
-    const QPoint inside = MiddleOfLine(bench.editor, 3);
-    QHelpEvent help(QEvent::ToolTip, inside, viewport->mapToGlobal(inside));
-    QCoreApplication::sendEvent(viewport, &help);
+  }
+
+  void popsUpOverTheEditorAndTheGutter_data() {
+    QTest::addColumn<bool>("overGutter");
+    QTest::newRow("editor") << false;
+    QTest::newRow("gutter") << true;
+  }
+
+  // A real ToolTip event sent to either viewport shows the messages over the marked line, and
+  // nothing over the line above it.
+  void popsUpOverTheEditorAndTheGutter() {
+    QFETCH(bool, overGutter);
+    Workbench bench;
+    QPlainTextEdit& view = overGutter ? bench.gutter : bench.editor;
+    ErrorLineMark mark(bench.editor, bench.gutter);
+    mark.Mark(3, Messages);
+    SendToolTip(view, MiddleOfLine(view, 2));
+    QVERIFY(!QToolTip::isVisible());
+    SendToolTip(view, MiddleOfLine(view, 3));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), Messages);
   }
@@ -114,18 +185,38 @@
     // last line.
     const QPoint below(20, bench.editor.viewport()->height() - 2);
     QCOMPARE(mark.ToolTipAt(bench.editor, below), QString());
+    const QPoint belowNumbers(20, bench.gutter.viewport()->height() - 2);
+    QCOMPARE(mark.ToolTipAt(bench.gutter, belowNumbers), QString());
+  }
+
+  // Each edit puts `text` in place of the first `replaced` characters of `line`.
+  void nextEditClearsIt_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("above the marked line") << 1 << 0 << QStringLiteral(" ");
+    QTest::newRow("on the marked line") << 3 << 0 << QStringLiteral(" ");
+    QTest::newRow("below the marked line") << 4 << 0 << QStringLiteral(" ");
+    QTest::newRow("a new line above") << 1 << 0 << QStringLiteral("\n");
+    QTest::newRow("the same length") << 3 << 1 << QStringLiteral(";");
   }
 
   void nextEditClearsIt() {
-    Workbench bench;
-    ErrorLineMark mark(bench.editor, bench.gutter);
-    mark.Mark(3, Messages);
-    QTextCursor(bench.editor.document()->findBlockByNumber(0)).insertText(QStringLiteral(" "));
+    QFETCH(int, line);
+    QFETCH(int, replaced);
+    QFETCH(QString, text);
+    Workbench bench;
+    ErrorLineMark mark(bench.editor, bench.gutter);
+    mark.Mark(3, Messages);
+    QTextCursor edit(bench.editor.document()->findBlockByNumber(line - 1));
+    edit.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, replaced);
+    edit.insertText(text);
     QCOMPARE(mark.markedLine(), 0);
-    QVERIFY(TintsOnLine(bench.editor, 3).isEmpty());
+    QVERIFY(bench.editor.extraSelections().isEmpty());
     QCOMPARE(bench.gutter.tintedLine(), 0);
     QVERIFY(bench.gutter.extraSelections().isEmpty());
-    QCOMPARE(mark.ToolTipAt(bench.editor, MiddleOfLine(bench.editor, 3)), QString());
+    QVERIFY(LinesWithToolTip(mark, bench.editor).isEmpty());
+    QVERIFY(LinesWithToolTip(mark, bench.gutter).isEmpty());
   }
 
   // Other extra selections of the editor survive the mark coming and going.
@@ -147,12 +238,36 @@
     QCOMPARE(bench.editor.extraSelections().size(), 1);
     QCOMPARE(bench.editor.extraSelections().first().format.background().color(),
              QColor(Qt::yellow));
+    // An edit, too, takes away the mark's selection only.
+    mark.Mark(3, Messages);
+    QTextCursor(bench.editor.document()->findBlockByNumber(0)).insertText(QStringLiteral(" "));
+    QCOMPARE(bench.editor.extraSelections().size(), 1);
+    QCOMPARE(bench.editor.extraSelections().first().format.background().color(),
+             QColor(Qt::yellow));
+  }
+
+  // The gutter's warning numbers survive the mark as well, even one on the marked line.
+  void leavesWarningNumbersAlone() {
+    Workbench bench;
+    const QList<int> warnings{2, 3};
+    bench.gutter.TintWarningNumbers(warnings, Qt::yellow);
+    const auto shown = bench.gutter.extraSelections().size();
+    ErrorLineMark mark(bench.editor, bench.gutter);
+    mark.Mark(3, Messages);
+    QCOMPARE(bench.gutter.tintedLine(), 3);
+    QCOMPARE(bench.gutter.warningLines(), warnings);
+    mark.Clear();
+    QCOMPARE(bench.gutter.tintedLine(), 0);
+    QCOMPARE(bench.gutter.warningLines(), warnings);
+    QCOMPARE(bench.gutter.extraSelections().size(), shown);
   }
 
   void marksOnlyALineTheEditorHas_data() {
     QTest::addColumn<int>("line");
     QTest::newRow("zero") << 0;
     QTest::newRow("past the end") << 5;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far past the end") << 100;
   }
 
   void marksOnlyALineTheEditorHas() {
@@ -163,6 +278,8 @@
     mark.Mark(line, Messages);
     QCOMPARE(mark.markedLine(), 0);
     QVERIFY(bench.editor.extraSelections().isEmpty());
+    QVERIFY(bench.gutter.extraSelections().isEmpty());
+    QCOMPARE(mark.ToolTipAt(bench.editor, MiddleOfLine(bench.editor, 2)), QString());
     QCOMPARE(bench.gutter.tintedLine(), 0);
   }
 
